When a check in the time tests fails, the output often leaves the reader guessing. Container and record statuses appear as bare numbers such as -10708. The field comparisons against the C library do not say which time value was being split. The invalid-time test reports only a sum of six fields, and a wrong stored record shows up only as a non-zero memcmp result. Make these failures explain themselves: the status in words, the time value and field, the byte that differs. Keep the tests at least as strict as they are now.

The checks in this file cover the right behaviour, but several of them say little when they fail. GoogleTest prints the two expressions and their values, and that is enough only if those values mean something by themselves. In four places they do not: the status comparisons, the field comparisons in the loop, the sum of the six outputs, and the memcmp over the stored record. The work is therefore on the text of failures. The expectations about the program stay as they are.

The statuses are the largest group. A check such as EXPECT_EQ(t.ReadBlock(&in), kOvkOk) that meets a refused record prints -10708 for the left side and 0 for the right. The expected side is clear because its name stands in the expression, but the reader has to look up the actual code in the error header. The library already offers OvkZResultText, which its header describes as a short English description of a code for logs and test messages, so the words are there to be used.

Streaming OvkZResultText after each EXPECT_EQ would not work well, because the message needs the same result that the comparison consumed. I would have to store every status in a local variable first, or call the operation a second time. The second option is wrong for calls like NextBlock and EndBlock, which move the container on. A small function, StatusIs, takes the result by value, compares it, and returns a testing::AssertionResult that carries both codes and both descriptions. The call under test still runs exactly once.

With StatusIs the checks become ASSERT_TRUE or EXPECT_TRUE around it. I keep each check's fatal or non-fatal form: Create, BeginBlock and NextBlock still stop the test, while WriteBlock and ReadBlock still let it go on. The comparison is plain equality between two OvkZResult values, so it accepts exactly what EXPECT_EQ accepts. If ReadBlock answers -10708 where kOvkOk is wanted, the failure now starts with "got -10708", followed by the description, and ends with the wanted 0 and its own description. I do not quote the descriptions in any check, since their wording belongs to the library.

The invalid-time test has a real weakness besides its text. All six outputs start as 7, and the test compares their sum with 42. If the call did split -1 in UTC, it would write 1969, 12, 31, 23, 59 and 59, and the test would report 2153 against 42 without naming a field. Worse, writes that cancel out pass unseen: a month of 6 and a day of 8 next to four untouched sevens still add up to 42.

Checking each output against 7 solves both problems. In the cancelling example, the month check and the day check each fail, and their messages say which field was written. With all outputs untouched, all six checks pass, just as the sum does today. The comment about the sum is no longer true once the sum is gone, so it has to describe the separate checks instead. I keep 7 as the marker because nothing about it needs to change.

In the loop of SplitsIntoLocalDateAndTime, the GetLocalTime call already streams value into its failure, but the comparisons that follow do not. If the hour came out as 22 where localtime gives 23, the output would show h, local->tm_hour and those two numbers, but not the row they came from. These are EXPECT checks inside a loop over five values, so one mistake could produce several failures that look alike. With the new text the same failure also reads "hour of time value 86399" when that is the row.

A SCOPED_TRACE at the top of the loop body would also give the value with a single statement. I prefer streaming it, because the file already does so on the GetLocalTime line just above, and because the message can then name the field in words next to h, mi or s. The null check on local gets the value too, since a failed conversion raises the same question about which row caused it.

The stored-record test compares sixteen bytes with memcmp and expects 0. If the encoder wrote the value with its high byte first, the output would show some non-zero number against 0 and no bytes at all. Comparing byte by byte in a loop up to kOvkZTimeRecordSize reports byte 4 as 0x12 where 0x78 is expected, and likewise for the other three value bytes. The loop covers the same sixteen bytes, because that constant is 16 and expected has 16 entries, so the check is as strict as before. The two decode statuses in that test go through StatusIs as well.

In the reading half of the container test, two of the checks that t still holds 1234567890 follow a failed read. Their expressions are identical, so I add a few words to each saying which read replaced the value. The last read, which expects any status except kOvkOk, stays an EXPECT_NE. The test deliberately leaves the exact code to the container, and narrowing it here would pin something that this test does not set out to settle. It only gains a message saying that a read beyond the record succeeded.

StatusIs belongs at the top of the file's inner namespace, inside the unnamed one, so it cannot clash with another test file. It needs no new include: OvkZTime.h brings in OvkZError.h, which declares both OvkZResult and OvkZResultText, and the assertion types come from gtest. The short values print as numbers when streamed, so the code stays searchable beside its description.

No separate test is needed for the messages, since they matter only on failure and the checks themselves are the subject. What has to hold is that the suite passes with the program as it stands, and that follows from the conditions: the status checks, the field comparisons and the record bytes accept the same results as before. The invalid-time test is stricter only about writes that its own name already rules out, and the header promises that no output is touched when the value is -1.

@@ -17,14 +17,29 @@
 namespace {
 namespace ovkz_time_test {
 
+// Whether a call answered the wanted status. On a mismatch the test output gives both codes with
+// their descriptions, since a bare number such as -10708 would have to be looked up.
+testing::AssertionResult StatusIs(OvkZResult got, OvkZResult wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " (" << OvkZResultText(got) << "), wanted " << wanted
+                                       << " (" << OvkZResultText(wanted) << ")";
+}
+
 TEST(OvkZTime, AnInvalidTimeWritesNoOutput)
 {
     OvkZTime t;
     EXPECT_EQ(t.Get(), -1);
-    // Six sevens add up to 42, so an output that was written shows up in the sum.
+    // Every output starts as 7 and is checked by itself, so a failure names the field written.
     int32_t y = 7, mo = 7, d = 7, h = 7, mi = 7, s = 7;
     EXPECT_EQ(t.GetLocalTime(&y, &mo, &d, &h, &mi, &s), -1);
-    EXPECT_EQ(y + mo + d + h + mi + s, 42);
+    EXPECT_EQ(y, 7) << "the failed call wrote the year";
+    EXPECT_EQ(mo, 7) << "the failed call wrote the month";
+    EXPECT_EQ(d, 7) << "the failed call wrote the day";
+    EXPECT_EQ(h, 7) << "the failed call wrote the hour";
+    EXPECT_EQ(mi, 7) << "the failed call wrote the minute";
+    EXPECT_EQ(s, 7) << "the failed call wrote the second";
 }
 
 TEST(OvkZTime, SplitsIntoLocalDateAndTime)
@@ -38,15 +53,15 @@
         // 2147483647, is the largest such value.
         const time_t raw = value;
         const struct tm* local = localtime(&raw);
-        ASSERT_NE(local, nullptr);
+        ASSERT_NE(local, nullptr) << "localtime refused time value " << value;
         // The C library counts years from 1900 and months from 0, while GetLocalTime gives the
         // calendar numbers.
-        EXPECT_EQ(y, local->tm_year + 1900);
-        EXPECT_EQ(mo, local->tm_mon + 1);
-        EXPECT_EQ(d, local->tm_mday);
-        EXPECT_EQ(h, local->tm_hour);
-        EXPECT_EQ(mi, local->tm_min);
-        EXPECT_EQ(s, local->tm_sec);
+        EXPECT_EQ(y, local->tm_year + 1900) << "year of time value " << value;
+        EXPECT_EQ(mo, local->tm_mon + 1) << "month of time value " << value;
+        EXPECT_EQ(d, local->tm_mday) << "day of time value " << value;
+        EXPECT_EQ(h, local->tm_hour) << "hour of time value " << value;
+        EXPECT_EQ(mi, local->tm_min) << "minute of time value " << value;
+        EXPECT_EQ(s, local->tm_sec) << "second of time value " << value;
     }
     OvkZTime now;
     now.SetCurrent();
@@ -90,14 +105,16 @@
     OvkZTimeRecordEncode(0x12345678, record);
     // Version 1 in 4 bytes, the value in 4 with its low byte first, then 8 zero bytes.
     const uint8_t expected[16] = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(record, expected, 16), 0);
+    for (int i = 0; i < kOvkZTimeRecordSize; ++i) {
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i << " of the record";
+    }
     int32_t value = 9;
-    EXPECT_EQ(OvkZTimeRecordDecode(record, &value), 0);
+    EXPECT_TRUE(StatusIs(OvkZTimeRecordDecode(record, &value), kOvkOk));
     EXPECT_EQ(value, 0x12345678);
     // The version is checked before the output is set, so the 9 stays.
     record[0] = 2;
     value = 9;
-    EXPECT_EQ(OvkZTimeRecordDecode(record, &value), kOvkErrContainerVersion);
+    EXPECT_TRUE(StatusIs(OvkZTimeRecordDecode(record, &value), kOvkErrContainerVersion));
     EXPECT_EQ(value, 9);
 }
 
@@ -107,35 +124,35 @@
     const std::string path = folder.File("times.iif");
     {
         OvkZFileFormat out;
-        ASSERT_EQ(out.Create(path.c_str()), kOvkOk);
-        ASSERT_EQ(out.BeginBlock(32, 0), kOvkOk);
-        EXPECT_EQ(OvkZFileTime(1234567890).WriteBlock(&out), kOvkOk);
-        ASSERT_EQ(out.EndBlock(), kOvkOk);
+        ASSERT_TRUE(StatusIs(out.Create(path.c_str()), kOvkOk));
+        ASSERT_TRUE(StatusIs(out.BeginBlock(32, 0), kOvkOk));
+        EXPECT_TRUE(StatusIs(OvkZFileTime(1234567890).WriteBlock(&out), kOvkOk));
+        ASSERT_TRUE(StatusIs(out.EndBlock(), kOvkOk));
         // A record of a later version in a second block.
         uint8_t record[kOvkZTimeRecordSize];
         OvkZTimeRecordEncode(42, record);
         record[0] = 2;
-        ASSERT_EQ(out.BeginBlock(32, 1), kOvkOk);
-        ASSERT_EQ(out.WriteData(record, sizeof record), kOvkOk);
-        ASSERT_EQ(out.EndBlock(), kOvkOk);
-        ASSERT_EQ(out.Close(), kOvkOk);
+        ASSERT_TRUE(StatusIs(out.BeginBlock(32, 1), kOvkOk));
+        ASSERT_TRUE(StatusIs(out.WriteData(record, sizeof record), kOvkOk));
+        ASSERT_TRUE(StatusIs(out.EndBlock(), kOvkOk));
+        ASSERT_TRUE(StatusIs(out.Close(), kOvkOk));
     }
     OvkZFileFormat in;
-    ASSERT_EQ(in.Open(path.c_str()), kOvkOk);
+    ASSERT_TRUE(StatusIs(in.Open(path.c_str()), kOvkOk));
     int kind = 0, value = 0, length = 0;
-    ASSERT_EQ(in.NextBlock(&kind, &value, &length), kOvkOk);
+    ASSERT_TRUE(StatusIs(in.NextBlock(&kind, &value, &length), kOvkOk));
     EXPECT_EQ(length, 16);
     OvkZFileTime t;
-    EXPECT_EQ(t.ReadBlock(&in), kOvkOk);
+    EXPECT_TRUE(StatusIs(t.ReadBlock(&in), kOvkOk));
     EXPECT_EQ(t.Get(), 1234567890);
-    ASSERT_EQ(in.NextBlock(&kind, &value, &length), kOvkOk);
+    ASSERT_TRUE(StatusIs(in.NextBlock(&kind, &value, &length), kOvkOk));
     // t still holds the first block's value, and the refused record must not replace it.
-    EXPECT_EQ(t.ReadBlock(&in), kOvkErrContainerVersion);
-    EXPECT_EQ(t.Get(), 1234567890);
+    EXPECT_TRUE(StatusIs(t.ReadBlock(&in), kOvkErrContainerVersion));
+    EXPECT_EQ(t.Get(), 1234567890) << "the record of a later version replaced the held value";
     // Nothing more in the block: the container's own failure.
-    EXPECT_NE(t.ReadBlock(&in), kOvkOk);
-    EXPECT_EQ(t.Get(), 1234567890);
-    EXPECT_EQ(in.Close(), kOvkOk);
+    EXPECT_NE(t.ReadBlock(&in), kOvkOk) << "a read beyond the block's only record succeeded";
+    EXPECT_EQ(t.Get(), 1234567890) << "the read beyond the record replaced the held value";
+    EXPECT_TRUE(StatusIs(in.Close(), kOvkOk));
 }
 
 }  // namespace ovkz_time_test
